JPEGs that carry an Exif orientation come out the way the sensor stored them. A portrait photo marked "turn a quarter clockwise" is shown lying on its side, and its width and height are reported the wrong way round.

Honour all eight orientations for JPEG, both in the size read from the header and in the decoded pixels. The two must still agree, because deferred images are laid out from the header. Reduced decoding should compare its minimum size with the upright picture, and a too-large picture's claimed size should be upright too. JPEGs with no usable orientation must decode as they do now.

The JPEG header reader takes height and width straight from the start-of-frame segment and copies them to `out.width` and `out.height`. Every other segment is skipped with `at += length`. That includes APP1, marker 0xE1, which is where cameras store Exif data. So the orientation passes through the reader's hands and is thrown away, and nothing at the end of `decodeJpeg` makes up for it: after the second truncation test the function simply returns true with the rows in stored order.

This matters because phones and cameras commonly store the sensor's landscape rows and only note how the picture has to be turned. A frame header of 4032 by 3024 with orientation 6 describes a portrait picture of 3024 by 4032. Today the reader reports 4032 by 3024 and the pixels lie on their side. Afterwards the reader should report 3024 by 4032 and the pixels should match.

The main constraint is that the header reader and the decoder agree. A deferred image takes its size from `readImageHeader` and gets its pixels later, so if only one of the two swapped the sides, the buffer would be read with the wrong stride. Whatever finds the orientation therefore has to give both functions the same answer for every input, including odd files.

libjpeg could hand me the APP1 segments through its saved-marker list, and that is the obvious route for the decoder. I decide against it. As far as I know `jpeg_read_header` goes on to the start of the scan, while our reader stops at the first start-of-frame, so an Exif segment between the two would be seen by one and missed by the other. Instead `imageCodecJpegHeader` reports the orientation through an extra reference parameter, and `decodeJpeg` runs that same walk before it sets up libjpeg. The function is local to this file, so only the call in `readImageHeader` has to follow, and that caller ignores the value.

If the walk does not end in `HeaderRead::Read`, `decodeJpeg` sets the orientation to 0 and keeps the stored order. libjpeg is probably more tolerant than our walk about stray bytes between markers, so such a file may still decode when it is loaded directly. It then gives the same pixels as today, which is the safe choice when no header result exists to agree with.

The parsing goes into `imageCodecExifOrientation`, which receives one APP1 body. It checks for "Exif" and two zero bytes, because XMP shares the marker, then reads the TIFF byte order, the offset of the first directory and its 12-byte entries until it meets tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else gives 0, meaning that no orientation is stated. The first segment that states one wins, so an XMP block in front of the Exif block does no harm.

All these offsets come from the file, so the bounds need care. The size is at least 8 once the prefix is taken off, hence `size - 2` cannot wrap, and the directory offset is compared with it before the entry count is read. From there `at` never exceeds `size`, because it moves on by 12 only after `size - at >= 12` has held. A forged entry count just ends the loop early.

The call on the segment comes after the existing test `length > size - at`, so the whole body is known to be present. That test already returns `NeedsMore` for an incomplete APP1 segment, which means the reader needs no more leading bytes than before. A length of exactly 2 gives an empty body, and the helper refuses that on its first size test.

In the start-of-frame branch I swap width and height for orientations 5 to 8 before `dimensionsAcceptable` is called. A limit per side and a limit on the product give the same verdict either way round, so no picture is newly accepted or refused. It does change what `refusedSize` records: a frame of 30000 by 20000 with orientation 6 is now described in the log as 20000 x 30000, which is how the user knows the picture.

The reduction needs the same thought. Callers pass `minWidth` and `minHeight` for the picture as it will be drawn, while the loop compares them with the stored `image_width` and `image_height`. Take the 4032 by 3024 frame with orientation 6 and a minimum of 750 by 1000. Today a divisor of 4 gives 1008 by 756, and 756 is below 1000, so the loop settles for 2. With the minimums swapped into stored order, 1008 covers 1000 and 756 covers 750, so 4 is chosen and the result is an upright 756 by 1008. For other shapes the present comparison could equally pick a size that is too small once the picture is turned.

For the pixels I considered scattering each group of rows into its final place while libjpeg delivers them. That would need a strip buffer whose size is known only after decompression starts, hence a C++ object changed after `setjmp`, and a jump back would leave its value unreliable. Turning the finished picture after `jpeg_destroy_decompress` avoids this, because no jump can happen any more. An allocation failure there simply throws and releases the stored buffer. The cost is a second frame in memory for a moment, and only for pictures whose orientation is above 1.

`imageCodecOrient` reduces the eight cases to three facts: whether rows become columns, whether output columns count from the right, and whether output rows count from the bottom. These give a start index and two steps. For a stored picture 3 wide and 2 high with orientation 6, the output is 2 wide and 3 high, the start is 1, a step along a stored row adds 2 and a step to the next row subtracts 1. The stored top left pixel lands at index 1, the top right corner, and the stored bottom right pixel at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise.

Opacity is untouched, since moving pixels cannot alter their alpha. `std::move` and `std::swap` are now used directly, so `<utility>` is included. The comment at the top of the file also has to say that both sides give the picture upright, since that has become part of what they must agree on.

A test should build a small JPEG with four distinct solid quadrants, insert an APP1 segment for each value from 1 to 8, and check that `readImageHeader` and `decodeJpeg` give the same size and that each quadrant lands in its right corner. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end of the segment and an Exif segment behind the frame header, with the last three keeping the stored order. One reduced decode with a portrait minimum should pin down the divisor.

@@ -2,7 +2,8 @@
  * Reads the size and opacity of PNG and JPEG data from the header alone, decodes either format to
  * premultiplied 32-bit pixels, and encodes such pixels again. The header readers and the decoders
  * apply the same size bounds and must agree on size and opacity, because a deferred image is laid
- * out from the header before its pixels exist. libpng and libjpeg report errors by a long jump:
+ * out from the header before its pixels exist. A JPEG that its Exif data calls turned or mirrored is
+ * given upright by both. libpng and libjpeg report errors by a long jump:
  * the callbacks store a message and jump back to the setjmp in the running function, which frees
  * the library's structures and returns false.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -256,8 +258,64 @@
     return HeaderRead::Read;
 }
 
-// The markers up to the first start-of-frame, which holds the size.
-HeaderRead imageCodecJpegHeader(const std::uint8_t* data, std::size_t size, ImageHeader& out) {
+// The orientation stated by the body of one APP1 segment, 1 to 8, or 0 when it states none that can
+// be used. XMP data has the same marker, so the segment need not be Exif at all.
+int imageCodecExifOrientation(const std::uint8_t* p, std::size_t size) {
+    // "Exif" and two zero bytes, then the 8-byte TIFF header, from which all offsets count.
+    if (size < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    p += 6;
+    size -= 6;
+    const bool littleEndian = std::memcmp(p, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(p, "MM\0*", 4) != 0)
+        return 0;
+    const auto read16 = [p, littleEndian](std::size_t at) {
+        const std::uint32_t first = p[at], second = p[at + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    };
+    const std::uint32_t directory = littleEndian ? read16(6) << 16 | read16(4) : imageCodecBigEndian32(p + 4);
+    if (directory > size - 2)
+        return 0;
+    const std::uint32_t entries = read16(directory);
+    // `at` stays within `size`, as it passes an entry only after the entry is known to fit.
+    std::size_t at = std::size_t(directory) + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        // An entry is tag, type, count and value; type 3 is a 16-bit number, held in the first two
+        // bytes of the value.
+        const std::uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Copies a picture stored under an Exif orientation to `dst` as it is meant to be seen. `width` and
+// `height` are the stored ones; from orientation 5 on, stored rows become columns.
+void imageCodecOrient(const std::uint8_t* src, int width, int height, int orientation, std::uint8_t* dst) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t outWidth = sideways ? height : width;
+    const std::ptrdiff_t outHeight = sideways ? width : height;
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -outWidth : outWidth;
+    // Counted in pixels. 3 x 2 stored under orientation 6 starts at 1, the top right of 2 x 3, and
+    // goes down by 2 along a stored row and left by 1 from one stored row to the next.
+    const std::ptrdiff_t start = (fromRight ? outWidth - 1 : 0) + (fromBottom ? (outHeight - 1) * outWidth : 0);
+    const std::ptrdiff_t alongRow = sideways ? rowStep : columnStep;
+    const std::ptrdiff_t acrossRows = sideways ? columnStep : rowStep;
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t to = start + y * acrossRows;
+        for (int x = 0; x < width; ++x, src += 4, to += alongRow)
+            std::memcpy(dst + to * 4, src, 4);
+    }
+}
+
+// The markers up to the first start-of-frame, which holds the size. `orientation` receives the first
+// Exif orientation stated before it, or 0; the size given is that of the upright picture.
+HeaderRead imageCodecJpegHeader(const std::uint8_t* data, std::size_t size, ImageHeader& out, int& orientation) {
+    orientation = 0;
     // Starts just after the two-byte start-of-image marker.
     std::size_t at = 2;
     for (;;) {
@@ -296,8 +354,11 @@
             if (size - at < 7)
                 return HeaderRead::NeedsMore;
             // Height is stored before width.
-            const long height = long(data[at + 3]) << 8 | data[at + 4];
-            const long width = long(data[at + 5]) << 8 | data[at + 6];
+            long height = long(data[at + 3]) << 8 | data[at + 4];
+            long width = long(data[at + 5]) << 8 | data[at + 6];
+            // The bounds treat both sides alike, so the swap changes no verdict.
+            if (orientation >= 5)
+                std::swap(width, height);
             if (!dimensionsAcceptable(width, height))
                 return refusedSize(width, height, out);
             out.width = int(width);
@@ -307,6 +368,9 @@
         }
         if (length > size - at)
             return HeaderRead::NeedsMore;
+        // APP1, whose body follows the two length bytes.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = imageCodecExifOrientation(data + at + 2, length - 2);
         at += length;
     }
 }
@@ -321,7 +385,10 @@
     if (isPngData(data, size))
         return imageCodecPngHeader(data, size, out);
     if (isJpegData(data, size))
-        return imageCodecJpegHeader(data, size, out);
+    {
+        int orientation = 0; // already applied to the size
+        return imageCodecJpegHeader(data, size, out, orientation);
+    }
     return HeaderRead::Invalid;
 }
 
@@ -436,9 +503,16 @@
 }
 
 // A minimum of 0 on either side means full size. When `reduction` is given, it receives the
-// divisor used.
+// divisor used. The minimum and the picture given are upright, whatever way the file stores it.
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error, int minWidth,
                 int minHeight, int* reduction) {
+    // Taken from the header reader's own walk rather than from libjpeg's markers, so that the two
+    // cannot differ on the size. Without a sound header the rows stay as they are stored.
+    ImageHeader header;
+    int orientation = 0;
+    if (imageCodecJpegHeader(data, size, header, orientation) != HeaderRead::Read)
+        orientation = 0;
+    const bool sideways = orientation >= 5;
     jpeg_decompress_struct cinfo;
     JpegErrorState state;
     installJpegErrors(state);
@@ -458,10 +532,13 @@
     }
     cinfo.out_color_space = kJpegOutSpace;
     unsigned denominator = 1;
-    if (minWidth > 0 && minHeight > 0)
+    // libjpeg knows the stored sides only, so the minimum is brought into their order.
+    const int minStoredWidth = sideways ? minHeight : minWidth;
+    const int minStoredHeight = sideways ? minWidth : minHeight;
+    if (minStoredWidth > 0 && minStoredHeight > 0)
         for (unsigned d : {8u, 4u, 2u})
-            if ((cinfo.image_width + d - 1) / d >= unsigned(minWidth) &&
-                (cinfo.image_height + d - 1) / d >= unsigned(minHeight)) {
+            if ((cinfo.image_width + d - 1) / d >= unsigned(minStoredWidth) &&
+                (cinfo.image_height + d - 1) / d >= unsigned(minStoredHeight)) {
                 denominator = d;
                 break;
             }
@@ -499,6 +576,13 @@
     if (state.truncated) {
         error = "truncated JPEG data";
         return false;
+    }
+    // Done only now that libjpeg is finished: no jump can skip the stored buffer's destructor.
+    if (orientation > 1) {
+        const PixelBuffer stored = std::move(out.pixels);
+        const int width = out.width, height = out.height;
+        std::uint8_t* upright = sideways ? out.allocate(height, width) : out.allocate(width, height);
+        imageCodecOrient(stored.get(), width, height, orientation, upright);
     }
     return true;
 }
